The feed conversion tests mostly check hand-picked values, so a slip between those samples can go unnoticed. We want whole ranges covered: every WMO code from 0 to 99 ending in a usable phenomenon, both sides of each Beaufort bound, and every wind sector over several turns. Known MET symbols should be checked with each time-of-day suffix, and hours and winds in either order. More unit and missing-direction cases are wanted too, as are sun times for other zones and the southern hemisphere. Existing checks must stay, and the converters must not change.

These tests are tables of single inputs. Each loop calls a converter once per row and compares the result with a literal. That catches a wrong row, but it says little about the inputs between the rows, or about rules that hold for a whole range. The converters are mostly threshold tables and wraparound arithmetic, where a mistake easily affects one sector or one force and leaves its neighbours right.

I keep the existing rows and add sweeps next to them, instead of adding many more rows to each table. A literal row is still the best record of a particular decision, such as WMO 77 counting as 14. A rule such as "a suffix never matters" is better written as a loop, because a loop cannot forget a combination. The expected values stay as literals, or come from a second call whose relation to the first is known, so the tests do not recompute the converter's own formula.

For WMO codes, the present loop asks `PhenomenonForWmo` about the listed codes and nothing else. `convert.h` promises a result from 0 to 31 for a WMO code, and `PhenomenonWord` promises a word for that same range. I therefore walk 0 to 99 and require each result to lie in the range, to have a non-empty word, and to survive `PhenomenonCode2` as two digits that read back as the same number. I also pin 0, 7 and 19 as "00", "07" and "19", because padding is the likely mistake there.

The same table can serve `PhenomenonForCodes`. A part of a day with a single hour must give that hour's phenomenon, so the loop also passes each code as a one-element list. For example, WMO 73 must give 15 through both functions. Today the loop checks that value through `PhenomenonForWmo` alone, so a severity ranking that mishandled a lone code could pass it.

For several hours, the result is the most severe one, with rain and snow together becoming sleet. Neither rule depends on the order of the hours, yet the loop passes each list only as written. With {61, 71} the present check expects 6, and the new one also passes {71, 61} and expects 6 again. An implementation that noticed snow only after rain would pass the first and fail the second. I add a list with dry hours between the rain and the snow, and one that mixes snow showers with plain rain, since both should still be sleet.

The order check needs a reversed copy for both hours and winds, so a small template, `Reversed`, sits at the top of the anonymous namespace. I considered trying every permutation. These lists are short, but reversal already swaps the first and last elements, which is where an accumulator that trusts its first element goes wrong, and its failure is easier to read.

The MET Norway loop checks each symbol once, with whatever suffix its row carries. The new sweep takes the bare word, requires it to be known, and then compares `_day`, `_night` and `_polartwilight` with that bare result. The words themselves keep their literal expectations in the table, so the sweep does not have to repeat the numbers. An unknown word must stay unknown with a suffix as well, so I check "sandstorm_day" too.

Beaufort forces are thresholds, so I list the twelve lower bounds in order and count the force upward. At each bound I check a hundredth below, the bound itself and a hundredth above. At 24.5 this means that 24.49 must give 9, while 24.5 and 24.51 give 10. I choose a hundredth rather than the nearest representable double because the existing rows already use that precision, for instance 28.49 and 32.69. Insisting on the last bit could reject a harmless tolerance that the header does not rule out.

Wind directions have eight equal sectors. The sweep takes each centre and checks its inclusive lower edge, the centre, and a point 22.49 degrees past it, at turns from -720 to 720 degrees. The rows beside the loop already wrap a few angles, such as 810 and -720, but both of those land on sector centres. Under the sweep, -742.5 wraps to 337.5 and must read 北风, which tests the wrap and the edge together. Multiples of 22.5 are exact in a double, so the inclusive edge is a fair demand.

For `WindText` the remaining question is what a missing direction does when there are several winds. The row beside the loop has one wind without a direction and expects "风力4级". I add two winds of 8 and 3.4 m/s, both without a direction, which must read "风力3-5级", and a weaker wind without a direction beside a stronger one from 45 degrees, which must read "东北风3-5级". A light wind without a direction is still 微风, since the header decides that before any direction is needed. I leave out the strongest wind lacking a direction while a weaker one has it, because that case deserves its own decision.

For units, the speed rows include a refused "bft", but a converter can also go wrong by accepting a unit that is valid for something else. I add a temperature unit and a precipitation unit asked of speed, and a speed unit asked of precipitation, and expect all three to be refused. I also add zero points: 32 °F must be 0 and 0 km/h must be 0, which pins the additive part of the `Scale` separately from the factor. Millimetres stay as they are, because mm is the unit that the header names as ours.

The sun test parses "hh:mm" with a local lambda, and the new sun tests need the same conversion. I move it to a shared `MinutesOfDay` with the same arithmetic, so "07:33" is still 453. The one-minute comparisons keep their tolerance. The present test asserts only that the sunrise has five characters before it parses both times, so I assert the same for the sunset. Otherwise a "--" there would end in an exception rather than a clear failure.

New almanac figures would need a trusted source, so I use relations instead. On a zone's own meridian the sun keeps nearly the same clock time at one latitude, so 120 at +8, -75 at -5 and 82.5 at +5.5 must agree with 0 at offset 0. That covers western longitudes and a fractional offset. At longitude 0 an offset of 1 must move both times by 60 minutes, and 15 degrees east at offset 0 must move them by -60. One minute of slack absorbs rounding and the small drift of the sun within a day.

For the southern hemisphere, June daylight at -39.9042 should match December daylight at 39.9042, and the other way round. I allow two minutes, because each length comes from two rounded times. The June day there must also be shorter than the December one, which a converter that ignored the sign of the latitude would fail. At -69.65 both solstices must give "--" for sunrise and sunset, just as the northern polar check does. The converters themselves need no change, since these expectations follow from their documented behaviour.

@@ -10,6 +10,18 @@
 
 namespace zel::server::feed {
 namespace {
+
+// The same list from its last element to its first, for results that must not depend on order.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// Turns "07:33" into 7 × 60 + 33 = 453 minutes so a tolerance in minutes also works across an hour
+// boundary.
+int MinutesOfDay(const std::string& hhmm) {
+  return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
 
 // Drizzle 51 and 55 share slight rain's value. Rain 61, 63 and 65 and snow 71, 73 and 75 each get
 // their own value by intensity. Showers 80 to 82 and snow showers 85 to 86 each give one value
@@ -23,7 +35,27 @@
       {99, 5}, {56, 19}, {67, 19}, {85, 13}, {86, 13}, {4, 2},  // a code forecasts never use
       {51, 7}, {55, 7},  {61, 7},  {63, 8},  {65, 9},  {71, 14}, {73, 15}, {75, 16}, {77, 14},
   };
-  for (const Case& c : cases) EXPECT_EQ(PhenomenonForWmo(c.wmo), c.want) << "WMO " << c.wmo;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhenomenonForWmo(c.wmo), c.want) << "WMO " << c.wmo;
+    // A part of a day with a single hour has that hour's phenomenon.
+    EXPECT_EQ(PhenomenonForCodes({c.wmo}), c.want) << "only WMO " << c.wmo;
+  }
+}
+
+// Whatever code a provider sends, the pages need a phenomenon from 0 to 31 that has a word, and its
+// number as two digits.
+TEST(FeedConvert, EveryWmoCodeEndsAsAPhenomenonWithAWordAndTwoDigits) {
+  for (int wmo = 0; wmo <= 99; ++wmo) {
+    const int code = PhenomenonForWmo(wmo);
+    EXPECT_GE(code, 0) << "WMO " << wmo;
+    EXPECT_LE(code, 31) << "WMO " << wmo;
+    EXPECT_FALSE(std::string(PhenomenonWord(code)).empty()) << "WMO " << wmo;
+    EXPECT_EQ(PhenomenonCode2(code).size(), 2u) << "WMO " << wmo;
+    EXPECT_EQ(std::stoi(PhenomenonCode2(code)), code) << "WMO " << wmo;
+  }
+  EXPECT_EQ(PhenomenonCode2(0), "00");
+  EXPECT_EQ(PhenomenonCode2(7), "07");
+  EXPECT_EQ(PhenomenonCode2(19), "19");
 }
 
 // An empty list gives nullopt. Otherwise the most severe hour's value wins, rain with snow (even
@@ -42,8 +74,13 @@
       {{80, 85}, 6, "showers of both"},
       {{61, 71, 95}, 4, "thunder wins over sleet"},
       {{71, 73}, 15, "moderate snow"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PhenomenonForCodes(c.codes), c.want) << c.why;
+      {{0, 61, 3, 71}, 6, "dry hours between rain and snow"},
+      {{61, 85}, 6, "rain and snow showers"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhenomenonForCodes(c.codes), c.want) << c.why;
+    EXPECT_EQ(PhenomenonForCodes(Reversed(c.codes)), c.want) << c.why << ", reversed";
+  }
 }
 
 // The _day, _night and _polartwilight suffixes are ignored. Light and heavy forms keep separate
@@ -79,6 +116,22 @@
   EXPECT_STREQ(PhenomenonWord(PhenomenonForWmo(*WmoForMetSymbol("sleet_day"))), "雨夹雪");
 }
 
+// Each known word gives the same code bare and with any of the three suffixes.
+TEST(FeedConvert, ASuffixNeverChangesTheCodeOfAMetSymbol) {
+  const char* words[] = {"clearsky",  "fair",      "partlycloudy",     "cloudy",
+                         "fog",       "lightrain", "lightrainshowers", "heavyrainshowers",
+                         "rain",      "heavyrain", "sleet",            "lightsleetshowers",
+                         "heavysnow", "snowshowers", "rainandthunder", "heavysnowshowersandthunder"};
+  for (const char* word : words) {
+    const std::optional<int> bare = WmoForMetSymbol(word);
+    ASSERT_TRUE(bare.has_value()) << word;
+    for (const char* suffix : {"_day", "_night", "_polartwilight"})
+      EXPECT_EQ(WmoForMetSymbol(std::string(word) + suffix), bare) << word << suffix;
+  }
+  // A suffix does not make an unknown word known.
+  EXPECT_FALSE(WmoForMetSymbol("sandstorm_day").has_value());
+}
+
 // Each force starts exactly at its lower bound in m/s, so 3.39 is still 2 and 3.4 is 3. Force 12
 // from 32.7 has no upper end, and negative or NaN speeds give 0.
 TEST(FeedConvert, BeaufortForcesStartAtTheirLowerBounds) {
@@ -99,6 +152,20 @@
   for (const Case& c : cases) EXPECT_EQ(Beaufort(c.ms), c.want) << c.ms << " m/s";
 }
 
+// The lower bounds of forces 1 to 12 in order: a hundredth below each one is still the force
+// before it, the bound and a hundredth above are the new force.
+TEST(FeedConvert, EachBeaufortForceEndsJustBelowTheNextBound) {
+  const double bounds[] = {0.3, 1.6, 3.4, 5.5, 8.0, 10.8, 13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
+  int force = 0;
+  for (double bound : bounds) {
+    EXPECT_EQ(Beaufort(bound - 0.01), force) << "below " << bound << " m/s";
+    ++force;
+    EXPECT_EQ(Beaufort(bound), force) << "at " << bound << " m/s";
+    EXPECT_EQ(Beaufort(bound + 0.01), force) << "above " << bound << " m/s";
+  }
+  EXPECT_EQ(force, 12);
+}
+
 // Eight 45-degree sectors, with north running from 337.5 up to but not including 22.5. Angles wrap
 // first, so 810 becomes 90 (east), -720 becomes 0 (north) and -22.51 becomes 337.49 (north-west).
 TEST(FeedConvert, DirectionsAreEightSectorsCentredOnNorth) {
@@ -110,6 +177,20 @@
                {315, "西北风"}, {337.49, "西北风"}, {337.5, "北风"},    {359.9, "北风"}, {360, "北风"},
                {-45, "西北风"}, {-22.5, "北风"},    {-22.51, "西北风"}, {810, "东风"},   {-720, "北风"}};
   for (const Case& c : cases) EXPECT_STREQ(DirectionWord(c.deg), c.want) << c.deg << " degrees";
+}
+
+// Every sector from its inclusive lower edge to just below its upper one, on the circle itself and
+// up to two full turns away on either side.
+TEST(FeedConvert, EverySectorKeepsItsEdgesOverFullTurns) {
+  const char* words[] = {"北风", "东北风", "东风", "东南风", "南风", "西南风", "西风", "西北风"};
+  for (int i = 0; i < 8; ++i) {
+    for (int turn : {-720, -360, 0, 360, 720}) {
+      const double centre = 45.0 * i + turn;
+      EXPECT_STREQ(DirectionWord(centre - 22.5), words[i]) << "lower edge, centre " << centre;
+      EXPECT_STREQ(DirectionWord(centre), words[i]) << "centre " << centre;
+      EXPECT_STREQ(DirectionWord(centre + 22.49), words[i]) << "upper edge, centre " << centre;
+    }
+  }
 }
 
 // Forces come from Beaufort and the direction from the strongest speed: {2, 270}, {5.5, 45}, {4,
@@ -129,8 +210,14 @@
       {{{13.9, 190}, {8, 90}}, "南风5-7级"},
       {{{32.7, 180}, {40, 0}}, "北风12级"},
       {{{6, std::nullopt}}, "风力4级"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WindText(c.winds), c.want) << c.want;
+      {{{1, std::nullopt}}, "微风"},
+      {{{8, std::nullopt}, {3.4, std::nullopt}}, "风力3-5级"},
+      {{{3.4, std::nullopt}, {8, 45}}, "东北风3-5级"},  // only the weaker one lacks a direction
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindText(c.winds), c.want) << c.want;
+    EXPECT_EQ(WindText(Reversed(c.winds)), c.want) << c.want << ", reversed";
+  }
 }
 
 // km/h divides by 3.6 (36 gives 10), knots multiply by about 0.5144 and both mph spellings by
@@ -150,6 +237,12 @@
       {Quantity::kSpeed, "kn", 10, 5.1444},           {Quantity::kSpeed, "mp/h", 10, 4.4704},
       {Quantity::kSpeed, "mph", 10, 4.4704},          {Quantity::kSpeed, "bft", 4, std::nullopt},
       {Quantity::kSpeed, "", 7, 7},                   {Quantity::kPrecipitation, "inch", 1, 25.4},
+      {Quantity::kPrecipitation, "mm", 3, 3},
+      // Zero points, which pin the added part apart from the factor.
+      {Quantity::kTemperature, "°F", 32, 0},          {Quantity::kSpeed, "km/h", 0, 0},
+      // Units that are known, but for another quantity.
+      {Quantity::kSpeed, "°C", 3, std::nullopt},      {Quantity::kSpeed, "inch", 1, std::nullopt},
+      {Quantity::kPrecipitation, "km/h", 3, std::nullopt},
   };
   for (const Case& c : cases) {
     auto s = ScaleOf(c.q, c.unit);
@@ -171,23 +264,56 @@
       {"Beijing, winter solstice", 39.9042, 116.4074, 2024, 12, 21, 8, "07:33", "16:53"},
       {"Greenwich, midsummer (BST)", 51.4769, -0.0005, 2024, 6, 21, 1, "04:43", "21:21"},
   };
-  // Turns "07:33" into 7 × 60 + 33 = 453 minutes so the one-minute tolerance also works across an
-  // hour boundary.
-  auto minutes = [](const std::string& hhmm) {
-    return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
-  };
   for (const Case& c : cases) {
     SunTimes s = SunriseSunset(c.lat, c.lon, c.y, c.m, c.d, c.offset);
     // A time that was found is five characters, hh:mm.
     ASSERT_EQ(s.rise.size(), 5u) << c.place;
-    EXPECT_LE(std::abs(minutes(s.rise) - minutes(c.rise)), 1) << c.place << " rise " << s.rise;
-    EXPECT_LE(std::abs(minutes(s.set) - minutes(c.set)), 1) << c.place << " set " << s.set;
+    ASSERT_EQ(s.set.size(), 5u) << c.place;
+    EXPECT_LE(std::abs(MinutesOfDay(s.rise) - MinutesOfDay(c.rise)), 1) << c.place << " rise " << s.rise;
+    EXPECT_LE(std::abs(MinutesOfDay(s.set) - MinutesOfDay(c.set)), 1) << c.place << " set " << s.set;
   }
   // Midnight sun and polar night have neither.
   for (int month : {6, 12}) {
     // Latitude 69.65 lies north of the Arctic Circle, so in both months the sun neither rises nor
     // sets and each time reads "--".
     SunTimes s = SunriseSunset(69.65, 18.96, 2024, month, 21, 1);
+    EXPECT_EQ(s.rise, "--") << month;
+    EXPECT_EQ(s.set, "--") << month;
+  }
+}
+
+// At one latitude the sun keeps the same clock time on every zone's own meridian, 15 degrees to the
+// hour. An hour more of offset reads an hour later, 15 degrees further east an hour earlier.
+TEST(FeedConvert, SunTimesFollowTheLongitudeAndTheOffset) {
+  const SunTimes zero = SunriseSunset(40, 0, 2024, 6, 21, 0);
+  ASSERT_EQ(zero.rise.size(), 5u);
+  ASSERT_EQ(zero.set.size(), 5u);
+  struct Case {
+    double lon, offset;
+    int later;  // minutes after the times at longitude 0, offset 0
+  } cases[] = {{120, 8, 0}, {-75, -5, 0}, {82.5, 5.5, 0}, {0, 1, 60}, {15, 0, -60}};
+  for (const Case& c : cases) {
+    SunTimes s = SunriseSunset(40, c.lon, 2024, 6, 21, c.offset);
+    ASSERT_EQ(s.rise.size(), 5u) << c.lon;
+    ASSERT_EQ(s.set.size(), 5u) << c.lon;
+    EXPECT_NEAR(MinutesOfDay(s.rise), MinutesOfDay(zero.rise) + c.later, 1) << c.lon << " rise " << s.rise;
+    EXPECT_NEAR(MinutesOfDay(s.set), MinutesOfDay(zero.set) + c.later, 1) << c.lon << " set " << s.set;
+  }
+}
+
+// A southern solstice day is as long as the opposite solstice's day at the same latitude north. Two
+// minutes of tolerance, since each length comes from two rounded times.
+TEST(FeedConvert, TheSouthHasTheNorthsDaylightHalfAYearApart) {
+  auto daylight = [](double lat, int month) {
+    SunTimes s = SunriseSunset(lat, 116.4074, 2024, month, 21, 8);
+    return MinutesOfDay(s.set) - MinutesOfDay(s.rise);
+  };
+  EXPECT_NEAR(daylight(-39.9042, 6), daylight(39.9042, 12), 2);
+  EXPECT_NEAR(daylight(-39.9042, 12), daylight(39.9042, 6), 2);
+  EXPECT_LT(daylight(-39.9042, 6), daylight(-39.9042, 12));
+  // South of the Antarctic Circle both solstices go without sunrise and sunset.
+  for (int month : {6, 12}) {
+    SunTimes s = SunriseSunset(-69.65, 18.96, 2024, month, 21, 1);
     EXPECT_EQ(s.rise, "--") << month;
     EXPECT_EQ(s.set, "--") << month;
   }
